The erase table test in `FillsTheClippedRectangleWithTheIndex` only looks at the bitmap's own bytes. An erase that ran past the start or the end of those bytes would leave the comparison unchanged, so cases such as "outside above" can pass although memory next to the bitmap was overwritten.

The test should fail when an erase changes memory directly before or directly after the bitmap. It should also cover rectangles wholly to the left of and below a surface, and, on a bottom-up bitmap, rectangles wholly above, wholly below, and partly beyond the top left corner.

`FillsTheClippedRectangleWithTheIndex` allocates a vector of exactly `c.stride * c.cy` bytes, lays the bitmap over it and compares that vector with `c.expected`. This catches a wrong index, a wrong column and a touched padding byte, because all of those lie inside the vector. A write at a negative offset or beyond the last byte lands in memory that the test never reads. Clipping exists mainly to prevent such a write, so the test is weakest where it matters most.

The case "outside above" shows the problem with numbers. Its surface is 3 x 1 with a stride of 4, and its rectangle is {0, -3, 3, 0}. If the erase skipped the vertical clip, rows -3, -2 and -1 would start 12, 8 and 4 bytes before the bitmap, and each would receive three bytes of 7. The four bytes of the vector would still be 0x55, so `EXPECT_EQ(bits, c.expected)` would hold. The only hope of noticing would be a crash or a memory checker, and neither is something this test itself provides.

I want the test to own the memory on both sides of the bitmap. The vector becomes longer by 32 bytes at each end, those bytes hold 0xA5, and the bitmap starts at offset 32. In the same faulty example, the three stray rows would start at offsets 20, 24 and 28 of `memory`, inside the leading guard, and the comparison of that guard would fail. With a correct erase both guards remain 0xA5 and the case passes as it does today.

An alternative is to leave the harness alone and rely on an address sanitizer, but then the result depends on how the tests are built. Another is one comparison of the whole enlarged vector against an enlarged expectation. I prefer three comparisons: the bitmap, the bytes before it and the bytes after it. A failure then says at once which side was hit, and the table keeps its expected lists free of guard bytes. It also avoids a long printed container in which the interesting bytes come after 32 identical ones.

The guard size needs some thought. The farthest that the existing or new cases that lie wholly outside would reach without clipping is well under 32 bytes, so such a write stays in memory the test owns. A rectangle that extends to row 100 could still run past the trailing guard if clipping broke, but it would change the guard on its way. Using 32 also means that the bitmap's start keeps any alignment up to 32 bytes that the vector's storage has. The value 0xA5 differs from every byte that the 8-bit cases write, so a stray 7 cannot hide in it.

With guards in place, the direction of the rows becomes worth testing. Row y starts at `pvScan0 + y * lDelta`, and `lDelta` is negative for a bottom-up bitmap, so the sides swap. On a 3 x 2 bottom-up bitmap with stride 4, rows -1 and -2 lie after the buffer, at offsets 8 and 12 from its start, while row 2 lies 4 bytes before it. I therefore add a rectangle above and one below such a bitmap, as well as the two top-down directions, left and below, that complete the group of outside rectangles.

One further bottom-up case should erase something, so that clipping and row order are checked together. The rectangle {-5, -5, 2, 1} cut to the 3 x 2 surface is {0, 0, 2, 1}. That is scan line 0, which is the last row in memory, so the expected bytes are four zeros followed by 7, 7, 0, 0. The cases that erase nothing start from 0x55 and expect 0x55 throughout, and they still expect the call to return TRUE.

Two comments have to follow. The note on `fill` says every byte, which must now mean every byte of the bitmap, and the comment on the vector has to explain the guards. The vector must still be declared before the bitmap, since the bitmap borrows its memory. Filling the middle part uses `std::fill_n`, so the `<algorithm>` header is needed. No existing expectation is loosened, because the bitmap's bytes are still compared in full with `c.expected`.

@@ -1,5 +1,6 @@
 // EngEraseSurface at each depth: the index written, clipping to the surface, and rectangles
 // that erase nothing.
+#include <algorithm>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using EraseTest = EngineTest;
+
+// Bytes kept on both sides of a bitmap under test, so that a write before its first or after its
+// last byte shows up. No 8-bit case writes the guard value.
+constexpr std::size_t guard_bytes = 32;
+constexpr BYTE guard_fill = 0xA5;
 
 struct erase_case {
     const char* name;
@@ -18,7 +24,7 @@
     FLONG fl;
     // The cases that must erase nothing start from 0x55 so that a stray write shows up, and the
     // case that writes index 0 starts from 0xFF so that the cleared bits are visible.
-    BYTE fill; // every byte before the erase
+    BYTE fill; // every byte of the bitmap before the erase
     // Right and bottom are exclusive. At 1 bit per pixel, columns 3 to 6 fill pixels 3, 4 and 5,
     // and with the leftmost pixel in the highest bit that gives 0x1C.
     RECTL rect;
@@ -63,6 +69,20 @@
      {0x55, 0x55, 0x55, 0x55}},
     {"outside above", BMF_8BPP, 3, 1, 4, BMF_TOPDOWN, 0x55, {0, -3, 3, 0}, 7,
      {0x55, 0x55, 0x55, 0x55}},
+    {"outside on the left", BMF_8BPP, 3, 1, 4, BMF_TOPDOWN, 0x55, {-4, 0, 0, 1}, 7,
+     {0x55, 0x55, 0x55, 0x55}},
+    {"outside below", BMF_8BPP, 3, 1, 4, BMF_TOPDOWN, 0x55, {0, 1, 3, 4}, 7,
+     {0x55, 0x55, 0x55, 0x55}},
+    // Bottom-up, the rows above the surface would lie after its bytes and those below before them.
+    {"bottom-up outside above", BMF_8BPP, 3, 2, 4, 0, 0x55, {0, -2, 3, 0}, 7,
+     {0x55, 0x55, 0x55, 0x55,
+      0x55, 0x55, 0x55, 0x55}},
+    {"bottom-up outside below", BMF_8BPP, 3, 2, 4, 0, 0x55, {0, 2, 3, 4}, 7,
+     {0x55, 0x55, 0x55, 0x55,
+      0x55, 0x55, 0x55, 0x55}},
+    {"bottom-up clipped above and on the left", BMF_8BPP, 3, 2, 4, 0, 0x00, {-5, -5, 2, 1}, 7,
+     {0, 0, 0, 0,
+      7, 7, 0, 0}},
     {"inverted", BMF_8BPP, 3, 1, 4, BMF_TOPDOWN, 0x55, {3, 1, 0, 0}, 7,
      {0x55, 0x55, 0x55, 0x55}},
     {"empty", BMF_8BPP, 3, 1, 4, BMF_TOPDOWN, 0x55, {1, 0, 1, 1}, 7,
@@ -80,18 +100,26 @@
 TEST_F(EraseTest, FillsTheClippedRectangleWithTheIndex) {
     for (const erase_case& c : erase_cases) {
         SCOPED_TRACE(c.name);
-        // The bitmap is laid over this vector, so the test sees padding bytes too. Each expected
-        // list needs stride x cy entries, and the vector is declared before the bitmap so that it
-        // outlives it.
-        std::vector<BYTE> bits(static_cast<std::size_t>(c.stride * c.cy), c.fill);
-        surface_handle bitmap = make_bitmap(c.cx, c.cy, c.stride, c.format, c.fl, bits.data());
+        // The bitmap is laid over the middle of this vector, so the test sees padding bytes and
+        // the guard bytes on both sides too. Each expected list needs stride x cy entries, and
+        // the vector is declared before the bitmap so that it outlives it.
+        const auto size = static_cast<std::size_t>(c.stride * c.cy);
+        std::vector<BYTE> memory(guard_bytes + size + guard_bytes, guard_fill);
+        BYTE* const bits = memory.data() + guard_bytes;
+        BYTE* const bits_end = bits + size;
+        std::fill_n(bits, size, c.fill);
+        surface_handle bitmap = make_bitmap(c.cx, c.cy, c.stride, c.format, c.fl, bits);
         ASSERT_NE(bitmap, nullptr);
         SURFOBJ* so = EngLockSurface(bitmap.get());
         RECTL rect = c.rect;
         // Success is expected for empty, inverted and outside rectangles as well; for those the
         // unchanged bytes are the real check.
         EXPECT_TRUE(EngEraseSurface(so, &rect, c.colour));
-        EXPECT_EQ(bits, c.expected);
+        EXPECT_EQ(std::vector<BYTE>(bits, bits_end), c.expected);
+        const std::vector<BYTE> guard(guard_bytes, guard_fill);
+        EXPECT_EQ(std::vector<BYTE>(memory.data(), bits), guard) << "wrote before the bitmap";
+        EXPECT_EQ(std::vector<BYTE>(bits_end, bits_end + guard_bytes), guard)
+            << "wrote after the bitmap";
         EngUnlockSurface(so);
     }
 }
